When a ConfigTab test asks for something the page does not have, the failure says little about what was missing. A missing control ends in a bare range error, a missing button passes a null pointer to GTK, and a drop-down id that is not offered goes unnoticed until a later check disagrees. Make these cases, and a control requested on a receiver without a card, fail the test with a message that names what was looked for. Whoever renames a key or a label should be able to read the cause from the test report. The page's existing checks must keep their meaning.

The weakness is in how this fixture looks things up. control() collects the widgets whose name equals the key and takes at(0) of the result. If the key is not on the card, the vector is empty and at(0) throws std::out_of_range. That exception does fail the test, but its text is about a vector index and a size. It mentions neither the receiver nor the key, although control() holds both as arguments.

One step earlier it is worse. control() hands card(serial) straight to find_all, and card() returns null when no widget carries the serial. I do not know exactly what find_all does with a null root, but most likely it reaches a GTK call that rejects it. Checking the card first makes that question irrelevant, and it separates two different mistakes: a receiver that has no card, and a card that has no such control.

Buttons have the same problem in another form. find_button is documented to return null when nothing matches, and the removal test passes its result directly to gtk_button_clicked and gtk_widget_is_sensitive. Both functions reject null with a GTK critical. The suite probably makes criticals fatal, and in that case one changed label aborts the whole test program, including the tests that have not run yet. If criticals were not fatal, the sensitivity check would be worse still: gtk_widget_is_sensitive returns FALSE for null, so the EXPECT_FALSE on the Remove button would pass without any button.

The drop-downs fail silently. gtk_combo_box_set_active_id returns FALSE when no row has the requested id, and both tests that pick an antenna discard that result. The test then carries on with the old selection, and the mistake only appears later, as an entry missing from the recorded edits. That looks like a fault of the page, when in fact the test asked for something that is not offered.

The fixture is the right place to solve this. control() already serves every typed, slid and selected value, so one better lookup there improves all its callers. For the other two cases I add small helpers next to it: button() and click() for lookups by text, and choose() for picking an id. Each one throws std::runtime_error with the requested names, built with fmt::format, which the fixture already uses for its edit lines. GoogleTest catches the exception by default and prints its what() text as the failure of that one test.

I considered ASSERT macros inside the helpers. They only work in functions that return void, and they return from the helper alone, so the test body would continue with whatever it holds. control() and button() have to return a widget, so an ASSERT does not fit them at all. An exception leaves the test body at once, and it is also what at(0) does today, so the way a missing control stops a test stays the same and only the text improves. card() keeps returning null, because the removal test compares its result with nullptr once the receiver is gone.

Two inputs show the difference. Under the present lines, control("ONE", "no-such-key") gives a range error about index 0 of an empty vector. Under the new lines it gives "No control no-such-key on the card of ONE". For the antenna of ONE, asking for the id "nowhere" today returns FALSE to nobody and the test continues. With choose() it throws "No choice nowhere in antenna of ONE".

When the lookup succeeds, the tests do what they do today. control() still returns the first match, click() still calls gtk_button_clicked on the widget that find_button returns, and choose() still makes the same GTK call, so the expected edits remain as they are. The page can be shown again from inside the combo's own signal. That does not disturb choose(), because GTK returns whether it found a matching row and not what is selected afterwards. The Remove check keeps its EXPECT_FALSE but now needs a real button before it can pass. Only the lookups of controls and buttons and the selection by id are affected.

The messages deserve a test of their own, because otherwise nothing exercises them until something breaks. The new case asks for a control of the unknown receiver "nobody", for an unknown key on ONE, for an antenna id that is not offered, and for a button with no such text, and it compares each complete message. A small lambda catches the std::runtime_error and returns its text, or an empty string if nothing was thrown, so a helper that stops complaining also fails the comparison. I prefer this to gmock's exception matchers, because I would first have to check that the gmock version in use provides them.

The only other requirement is the <stdexcept> header for std::runtime_error. It belongs with <clocale> among the standard headers. The comment above control() names at(0), so it has to describe the new behaviour instead.

@@ -2,6 +2,7 @@
 #include "gui/config/config_page.h"
 
 #include <clocale>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -105,12 +106,29 @@
     });
     return found.empty() ? nullptr : found.front();
   }
-  // A control is the first widget in the card whose name is the key. at(0) throws if there is
-  // none.
+  // A control is the first widget in the card whose name is the key. If the card or the control is
+  // missing, it throws with the names that were asked for, and the test fails with that text.
   GtkWidget* control(const std::string& serial, const std::string& key) {
-    return testing_gui::find_all(card(serial), [&](GtkWidget* widget) { return key == gtk_widget_get_name(widget); })
-        .at(0);
-  }
+    GtkWidget* owner = card(serial);
+    if (!owner) throw std::runtime_error(fmt::format("No card for receiver {}", serial));
+    const auto found =
+        testing_gui::find_all(owner, [&](GtkWidget* widget) { return key == gtk_widget_get_name(widget); });
+    if (found.empty()) throw std::runtime_error(fmt::format("No control {} on the card of {}", key, serial));
+    return found.front();
+  }
+  // Selects a drop-down's row by its id. GTK leaves the selection alone when no row has the id, so
+  // that case throws here.
+  void choose(const std::string& serial, const std::string& key, const char* id) {
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(control(serial, key)), id))
+      throw std::runtime_error(fmt::format("No choice {} in {} of {}", id, key, serial));
+  }
+  // Finds a button by its text and throws if there is none, before GTK is given a null pointer.
+  GtkWidget* button(const std::string& text) {
+    GtkWidget* found = testing_gui::find_button(window_, text);
+    if (!found) throw std::runtime_error(fmt::format("No button \"{}\"", text));
+    return found;
+  }
+  void click(const std::string& text) { gtk_button_clicked(GTK_BUTTON(button(text))); }
   void slide(const std::string& serial, const std::string& key, double position) {
     gtk_range_set_value(GTK_RANGE(control(serial, key)), position);
   }
@@ -138,7 +156,7 @@
   // −40.3 gives the same stored value of 40 as −40, so it yields no second edit.
   slide("ONE", "gain-reduction", -40.3);
   type("ONE", "sample-rate", "2.5M");
-  gtk_combo_box_set_active_id(GTK_COMBO_BOX(control("ONE", "antenna")), "HiZ");
+  choose("ONE", "antenna", "HiZ");
   type("ONE", "center-frequency", "7.1M");
   // The attenuation of 3.3 is stored as 3.5.
   slide("USB", "rx888-attenuation", 3.3);
@@ -187,7 +205,7 @@
   EXPECT_TRUE(gtk_widget_is_sensitive(control("ONE", "gain-reduction")));
   EXPECT_TRUE(gtk_widget_is_sensitive(control("USB", "rx888-rate")));
   slide("ONE", "gain-reduction", -40);
-  gtk_combo_box_set_active_id(GTK_COMBO_BOX(control("ONE", "antenna")), "B");
+  choose("ONE", "antenna", "B");
   // The page is shown again without the live edits reaching station_, yet the slider stays where
   // the user left it.
   show();
@@ -265,10 +283,10 @@
   EXPECT_THAT(testing_gui::visible_texts(window_), Contains("40m 20m · 10 MS/s · 7.2 MHz"));
   // Each button sends the new state of its flag, and Remove first asks for confirmation in a
   // dialog.
-  gtk_button_clicked(GTK_BUTTON(testing_gui::find_button(window_, "RX-888 · USB")));
-  gtk_button_clicked(GTK_BUTTON(testing_gui::find_button(window_, "Spot RSP2 · ONE")));
-  gtk_button_clicked(GTK_BUTTON(testing_gui::find_button(window_, "Share R820T · TWO")));
-  gtk_button_clicked(GTK_BUTTON(testing_gui::find_button(window_, "Remove RSP2 · ONE")));
+  click("RX-888 · USB");
+  click("Spot RSP2 · ONE");
+  click("Share R820T · TWO");
+  click("Remove RSP2 · ONE");
   settle();
   GtkWidget* dialog = testing_gui::shown_dialog();
   ASSERT_NE(dialog, nullptr);
@@ -279,13 +297,30 @@
   running_ = {"ONE"};
   show();
   // A running receiver cannot be removed.
-  EXPECT_FALSE(gtk_widget_is_sensitive(testing_gui::find_button(window_, "Remove RSP2 · ONE")));
+  EXPECT_FALSE(gtk_widget_is_sensitive(button("Remove RSP2 · ONE")));
   running_.clear();
   station_.receivers.erase(station_.receivers.begin());
   show();
   // A receiver dropped from the station loses its card, while the others keep theirs.
   EXPECT_EQ(card("ONE"), nullptr);
   EXPECT_NE(card("TWO"), nullptr);
+}
+
+// A lookup that finds nothing must fail its test with the names that were asked for.
+TEST_F(ConfigTab, NamesWhatALookupDoesNotFind) {
+  // Returns the text of what the lookup throws, or nothing when it does not throw.
+  const auto complaint = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint([&] { control("nobody", "antenna"); }), "No card for receiver nobody");
+  EXPECT_EQ(complaint([&] { control("ONE", "no-such-key"); }), "No control no-such-key on the card of ONE");
+  EXPECT_EQ(complaint([&] { choose("ONE", "antenna", "nowhere"); }), "No choice nowhere in antenna of ONE");
+  EXPECT_EQ(complaint([&] { click("No such button"); }), "No button \"No such button\"");
 }
 
 // Arrow keys on a closed drop-down must not change a setting in passing.
